When memory runs out while a configuration is being loaded, a user or share entry that is still being filled in can leak: the load reports failure, but nothing frees that entry. The loader should release everything it has built whenever a load fails. The options of the global section are also awkward to maintain, because each one is spelled out separately when it is read and again when it is taken over, so a new option is easy to add only halfway. Describe each of them in one place. What a settings file yields today must stay the same.

The leak comes from the order of steps in the two functions that build entries. In the user reader, `new user_entry` goes into a raw pointer, then `name` and `password` are set, and only after that does `model.users.AddItem` put the entry where `LoadedModel` can delete it. The explicit `delete user` covers just one failure, the one where `AddItem` returns false. Anything that throws between the allocation and that check leaves the entry without an owner.

Such a throw is realistic. `BString` keeps its bytes in a `std::string`, so `SetTo` on a long value probably allocates and can throw `std::bad_alloc`. `Load` catches exactly that exception, sets `message` to `kLoadFailed` and returns -1, so the process carries on after the failure. The destructor of `LoadedModel` frees what the lists hold, but the half-filled entry is in neither list.

The share reader has the same shape and a wider window. Between `new share_entry` and `model.shares.AddItem(share)` it sets three strings, `name`, `path` and `user`, and any of the three calls may throw. Here too, the `delete share` branch runs only when `AddItem` reports false. I want one rule for both readers instead of a second pair of hand-written cleanup paths.

As an example, take a password entry `alice` with a value of a few hundred characters, and suppose the allocation for `password` fails. Under the present lines the `user_entry` already exists, `password.SetTo` throws, the `delete user` line is never reached, and the object is lost together with its name. Under the new lines a `std::unique_ptr<user_entry>` holds the object, so unwinding destroys it before the handler in `Load` returns -1.

The moment of handing over needs care. The new `add_entry` takes the `std::unique_ptr` by value, passes `entry.get()` to `AddItem`, and throws `std::bad_alloc` if that returns false. It calls `release` only after `AddItem` has succeeded. If the order were reversed, a failing `AddItem` would leave a raw pointer that nobody deletes. With this order, the entry belongs to the smart pointer until the list has it, and to the list's holder afterwards.

I considered adding a `try` block around the `SetTo` calls that deletes the entry and rethrows. That closes the window too, but it has to be written twice and extended with care whenever a field is added. I also considered storing smart pointers in the lists themselves. However, `users` and `shares` are public `BList` members of `TConfig`, and a `BList` holds untyped pointers that it never owns, so that would reach well beyond the loader. Local ownership during construction is enough.

Deletion is written out four times at present: two loops in the destructor of `LoadedModel` and two in `Unload`, differing only in the entry type and the list. Since I am settling who owns entries, I give that operation one definition, `delete_entries`, which deletes every item through the right type and then empties the list. The type has to be named at each call, because a `BList` does not know what it holds. In `Unload` this replaces the separate `MakeEmpty` calls, and `status` still becomes -1 afterwards.

The second problem is the global section. Each of its five options appears as an enumerator, as a field of `LoadedModel`, as a branch in the reading chain and as a condition in `Load`, and the size of `globalSeen` is a literal 5 that has to agree with the enumerators. If someone adds a branch but forgets the condition in `Load`, the code compiles and the option is silently ignored. A sixth enumerator without a larger array would index past the end of `globalSeen`.

The options differ in just two respects, their name and the `TConfig` member they set, and that member is either a `BString` or a `bool`. Pointers to members express this directly. `kGlobalOptions` has one row per option, with the name, a text member and a flag member, one of the two being null. The array of staged values takes its length from the table, so the two cannot disagree, and a new row is enough for both reading and taking over.

I keep the values staged instead of writing them through the member pointers while reading. A load that fails must take over nothing, and an out-of-memory error can still occur after the global section has been read. `GlobalValue` therefore holds the text or the flag together with `seen`, and `Load` copies nothing into the object until both lists have been taken over. Texts still move across with `Adopt`, as they do now, so I am not adding a fresh `SetTo` at a point where a failure would leave the configuration half changed.

The `seen` mark has to survive, because an absent option is not the same as one that is off. With `browsable` true in the object and a file that does not mention it, the present code skips the assignment and the value stays true; the new loop skips it too, because `seen` is false. With `browsable maybe` in the file, the present code stores false and marks the option as seen, so false is taken over. The new code does the same through `value.flag`.

Repeated and oddly spelled keys also keep their meaning. For `logfile a` followed by `LOGFILE b`, `settings_key_is` ignores letter case, so both lines match; the present code overwrites `model.logfile` and ends with `b`. In the new code `find_global_option` returns index 0 for both, and the second `SetTo` replaces the first text, so the result is again `b`. An unknown key yields -1 and is skipped, just as it falls through the whole chain today. Keys without a value are still skipped before any lookup.

Callers should notice nothing. The daemon compares the result of `config.Load` with 0, and the login code looks entries up with `FindUser` and `FindShare`; the entries have the same types and fields and are appended in the same order. The public members of `TConfig` keep their names, since the table only refers to them. I construct the smart pointers from a plain `new` expression, because `std::make_unique` would require C++14 and I see no reason to depend on that here.

A test should load a file that sets all five options and check each member, then load a second file into the same object that sets only one of them and check that the other four keep their values. That pins both the table and the `seen` mark. The leak is harder to provoke: it needs a replaced `operator new` that fails on a chosen allocation, with values long enough to require one. Failing each allocation of the entry readers in turn under a leak checker, and expecting -1 with empty lists on a fresh object, would cover every step of building an entry.

@@ -5,7 +5,9 @@
 #include "settings_words.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 TConfig config;
 
@@ -27,6 +29,53 @@
 	}
 	return nullptr;
 }
+
+// Deletes the entries of the list, all of that type, and empties it.
+template <class Entry>
+void
+delete_entries(BList& list)
+{
+	for (int32 i = 0; i < list.CountItems(); i++)
+		delete static_cast<Entry*>(list.ItemAt(i));
+	list.MakeEmpty();
+}
+
+// Appends the entry to the list, whose holder owns it from then on; when that
+// fails, the entry is deleted.
+template <class Entry>
+void
+add_entry(BList& list, std::unique_ptr<Entry> entry)
+{
+	if (!list.AddItem(entry.get()))
+		throw std::bad_alloc();
+	entry.release();
+}
+
+// One key of the global section and the member that it sets: either a text or
+// a flag, the other pointer is null.
+struct GlobalOption {
+	const char* name;
+	BString TConfig::*text;
+	bool TConfig::*flag;
+};
+
+const GlobalOption kGlobalOptions[] = {
+	{"logfile", &TConfig::logfile, nullptr},
+	{"comment", &TConfig::comment, nullptr},
+	{"browsable", nullptr, &TConfig::browsable},
+	{"writable", nullptr, &TConfig::writable},
+	{"guest_ok", nullptr, &TConfig::guest_ok},
+};
+
+const int32 kGlobalOptionCount = static_cast<int32>(
+	sizeof(kGlobalOptions) / sizeof(kGlobalOptions[0]));
+
+// What a load found for one global option; text or flag, as the option has it.
+struct GlobalValue {
+	bool seen = false;
+	bool flag = false;
+	BString text;
+};
 
 // What one load finds; taken over by the TConfig only when the load succeeds.
 struct LoadedModel {
@@ -35,29 +84,25 @@
 	LoadedModel& operator=(const LoadedModel&) = delete;
 	~LoadedModel()
 	{
-		for (int32 i = 0; i < users.CountItems(); i++)
-			delete static_cast<user_entry*>(users.ItemAt(i));
-		for (int32 i = 0; i < shares.CountItems(); i++)
-			delete static_cast<share_entry*>(shares.ItemAt(i));
-	}
-
-	BString logfile;
-	BString comment;
-	bool browsable = false;
-	bool writable = false;
-	bool guest_ok = false;
-	bool globalSeen[5] = {};
+		delete_entries<user_entry>(users);
+		delete_entries<share_entry>(shares);
+	}
+
+	GlobalValue globals[kGlobalOptionCount];  // in the order of kGlobalOptions
 	BList users;
 	BList shares;
 };
 
-enum GlobalKey {
-	kLogfile,
-	kComment,
-	kBrowsable,
-	kWritable,
-	kGuestOk
-};
+// The index in kGlobalOptions of the option that the key sets, or -1.
+int32
+find_global_option(const driver_parameter& key)
+{
+	for (int32 i = 0; i < kGlobalOptionCount; i++) {
+		if (settings_key_is(key, kGlobalOptions[i].name))
+			return i;
+	}
+	return -1;
+}
 
 void
 read_global(const driver_parameter& section, LoadedModel& model)
@@ -66,23 +111,15 @@
 		const driver_parameter& key = section.parameters[i];
 		if (key.value_count < 1)
 			continue;
-		const char* const value = key.values[0];
-		if (settings_key_is(key, "logfile")) {
-			model.logfile.SetTo(value);
-			model.globalSeen[kLogfile] = true;
-		} else if (settings_key_is(key, "comment")) {
-			model.comment.SetTo(value);
-			model.globalSeen[kComment] = true;
-		} else if (settings_key_is(key, "browsable")) {
-			model.browsable = settings_flag_is_yes(value);
-			model.globalSeen[kBrowsable] = true;
-		} else if (settings_key_is(key, "writable")) {
-			model.writable = settings_flag_is_yes(value);
-			model.globalSeen[kWritable] = true;
-		} else if (settings_key_is(key, "guest_ok")) {
-			model.guest_ok = settings_flag_is_yes(value);
-			model.globalSeen[kGuestOk] = true;
-		}
+		const int32 index = find_global_option(key);
+		if (index < 0)
+			continue;
+		GlobalValue& value = model.globals[index];
+		if (kGlobalOptions[index].text != nullptr)
+			value.text.SetTo(key.values[0]);
+		else
+			value.flag = settings_flag_is_yes(key.values[0]);
+		value.seen = true;
 	}
 }
 
@@ -93,13 +130,10 @@
 		const driver_parameter& key = section.parameters[i];
 		if (key.value_count < 1)
 			continue;
-		user_entry* const user = new user_entry;
+		std::unique_ptr<user_entry> user(new user_entry);
 		user->name.SetTo(key.name);
 		user->password.SetTo(key.values[0]);
-		if (!model.users.AddItem(user)) {
-			delete user;
-			throw std::bad_alloc();
-		}
+		add_entry(model.users, std::move(user));
 	}
 }
 
@@ -116,16 +150,13 @@
 	if (keys.path == nullptr)
 		return;
 
-	share_entry* const share = new share_entry;
+	std::unique_ptr<share_entry> share(new share_entry);
 	share->name.SetTo(section.name);
 	share->path.SetTo(keys.path);
 	share->user.SetTo(keys.user);
 	share->writable = settings_flag_is_yes(keys.writable);
 	share->guest_ok = settings_flag_is_yes(keys.guest_ok);
-	if (!model.shares.AddItem(share)) {
-		delete share;
-		throw std::bad_alloc();
-	}
+	add_entry(model.shares, std::move(share));
 }
 
 void
@@ -184,16 +215,17 @@
 		model.users.MakeEmpty();
 		model.shares.MakeEmpty();
 
-		if (model.globalSeen[kLogfile])
-			logfile.Adopt(model.logfile);
-		if (model.globalSeen[kComment])
-			comment.Adopt(model.comment);
-		if (model.globalSeen[kBrowsable])
-			browsable = model.browsable;
-		if (model.globalSeen[kWritable])
-			writable = model.writable;
-		if (model.globalSeen[kGuestOk])
-			guest_ok = model.guest_ok;
+		// An option that the file does not give keeps its value.
+		for (int32 i = 0; i < kGlobalOptionCount; i++) {
+			const GlobalOption& option = kGlobalOptions[i];
+			GlobalValue& value = model.globals[i];
+			if (!value.seen)
+				continue;
+			if (option.text != nullptr)
+				(this->*option.text).Adopt(value.text);
+			else
+				this->*option.flag = value.flag;
+		}
 	} catch (const std::bad_alloc&) {
 		message.SetTo(kLoadFailed);
 		return -1;
@@ -207,12 +239,8 @@
 void
 TConfig::Unload()
 {
-	for (int32 i = 0; i < users.CountItems(); i++)
-		delete static_cast<user_entry*>(users.ItemAt(i));
-	for (int32 i = 0; i < shares.CountItems(); i++)
-		delete static_cast<share_entry*>(shares.ItemAt(i));
-	users.MakeEmpty();
-	shares.MakeEmpty();
+	delete_entries<user_entry>(users);
+	delete_entries<share_entry>(shares);
 	status = -1;
 }
 
